The tests for previews, play addresses and liveness leave much of what each operation promises unchecked. A preview is compared only by its opening characters, so an answer that differs from the still on disk passes. Also missing are checks for a failed ffmpeg run, for segments with sound alone, for play addresses at every height the settings offer, for empty or failed yt-dlp answers, for refused links starting no tool, and for the time a hanging play address query takes. Please cover these cases, keeping every present check, so that a regression shows up as a failure.

The first preview test asks an idle session for its still and checks two things: the answer starts with the JPEG data URL prefix, and preview.jpg exists in the session folder. Neither check connects the two. A preview that answers the bytes of one picture while another one lies on disk, or that cuts its encoding short after the first few characters, passes today. The contract of stream_preview_job is that both are the same still, so the useful check is one of equality.

To compare them I need the data URL that the file on disk should give. I prefer encoding the file to decoding the answer, because the comparison then covers the whole string, prefix and padding included, and the test needs no rule for malformed input. The helper takes three bytes at a time, gives four digits for each group, and pads a short last group. For a file of four bytes it gives eight characters after the prefix, the last two of them padding signs.

I compare with EXPECT_TRUE on == rather than with EXPECT_EQ. A still encodes to a very long line, and two such lines in a failure message help nobody. The comparison itself is just as strict, and the message says which picture or segment was involved.

The job deserves a test of its own, because a session puts a cache in front of it. Called directly on three segments of one folder, it has to replace preview.jpg each time, and after each call the file must match the answer just given. The same test then asks for a segment that does not exist. The job promises nothing on any failure and renames a finished still into place, so the answer is nothing and the last still stays as it was.

Segments with sound alone are a real input: the media helper can make them, as a radio stream's recorder would. There is no picture to take, so the preview is null, no preview.jpg appears and the session's entry caches nothing. I go through stream_preview here and not through the job, since the empty cache is half of what matters.

A failed ffmpeg run on a good segment is a different matter, because the segment can still give a picture later. If the failure were stored as the answer for that segment, the window would show no preview until the next segment arrived, and for a session whose buffer no longer grows that would be for good. The test puts a stand-in that exits with status 1 in place of ffmpeg for one scope and expects null, no file and no cache. Once the scope ends and the real tool is back, the same segment has to give its still. The segments are made before the stand-in goes in, because making them needs the real ffmpeg.

That stand-in makes the opening comment incomplete, since it speaks of real ffmpeg and stand-in yt-dlp runs. I extend it by a clause so that the next reader is not surprised by a fake ffmpeg.

For play addresses, the argument list compared before my lines belongs to a single call, and so to a single height. The settings offer 480, 720 and 1080. An implementation with one of them fixed in the format text would satisfy a single comparison, so I set each choice in turn under settings_mutex and compare the newest logged call in full. Only the argument after -f may differ, so I take the call already verified as the template and replace that one element. For 1080 the expected text begins with b[height<=1080][protocol^=m3u8]/ and ends with the two alternatives that have no height limit.

The refused answers consist of one case today: an address beginning with http:// gives nullopt. I turn it into a small table that keeps this case and adds an empty output with status 0, an empty output with status 1, the word NA, and an error text with status 1. None of them begins with https://, so the contract settles each result. I leave out a failed run that still prints an https address, because what that should give is not settled by the contract and a test should not decide it in passing.

After the table, the stand-in prints a different https address and the test expects that one. With the present lines the test ends on a nullopt, so an implementation that stopped asking after a bad answer would pass. With the new lines it would fail, as the address ending in y.m3u8 can only come from a fresh query.

For liveness, the loop over bad links checks the text "Link no válido" but not whether yt-dlp was started before the refusal. A check that runs too late would give the same text. I run the loop with a logging stand-in that would answer True, and expect its log not to exist afterwards. I also add the empty link to the list, since it begins with neither accepted scheme.

The same stand-in then serves the accepted links. The body admits both https:// and http://, so I ask with both, expect true, and require that the newest call has an argument beginning with that link. I match the beginning and not the whole argument, because play address queries append a path for some channels and liveness probably shares that step. Pinning the exact form here would claim more than I know. Two accepted links have to make two calls, which also shows that one question costs one run. The block has its own scope, so the stand-in is gone before the next part of the test installs others.

In the deadline test, the 10 s bound covers channel_is_live_job alone. The play address job that follows has the same 300 ms deadline, yet nothing measures it: if it ignored its deadline and waited 30 s, the test would pass, only slowly. I restart the clock before it and apply the same bound. I keep the shared pid file, because separate files would require both shells to write theirs within 300 ms, which is a stricter demand on a busy machine than the test makes now. no_children_left still accounts for both children.

All of this adds checks on behaviour that the operations already promise, so I expect the program itself to need no change. The cost is a few more short ffmpeg runs. I deliberately make no claim about temporary files after a failed preview, as that cleanup is not spelled out in the contract and would have to be settled first.

@@ -1,5 +1,5 @@
 // Previews, play addresses and liveness, with real ffmpeg and stand-in
-// yt-dlp runs.
+// yt-dlp runs; where ffmpeg has to fail, it is a stand-in too.
 #include "desktop/streams/stream_jobs.h"
 
 #include <algorithm>
@@ -18,6 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// The data URL a preview gives for a still with these bytes.
+std::string data_url_of(std::string_view jpeg) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string url = "data:image/jpeg;base64,";
+  for (std::size_t at = 0; at < jpeg.size(); at += 3) {
+    const std::string_view group = jpeg.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i) url += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63u] : '=';
+  }
+  return url;
+}
+
 TEST(StreamPreview, OneStillPerNewestSegmentCachedInTheEntry) {
   test::CaptureState cs;
   auto segments = test::make_segments(cs.tmp() / "session", 6);
@@ -33,6 +47,7 @@
   EXPECT_TRUE((*first)->starts_with("data:image/jpeg;base64,/9j/")) << first->value().substr(0, 40);
   std::filesystem::path still = cs.tmp() / "session" / "preview.jpg";
   ASSERT_TRUE(std::filesystem::exists(still));
+  EXPECT_TRUE(**first == data_url_of(test::read_file(still))) << "the answer is not the still on disk";
   // The still is renamed into place: no temporary file is left beside it.
   for (const auto& name : test::names_in(cs.tmp() / "session")) EXPECT_FALSE(parse_temp_name(name)) << name;
 
@@ -54,6 +69,53 @@
   EXPECT_EQ(stream_preview(cs.state(), id).value(), std::nullopt);
   std::lock_guard lock(cs.state().streams_mutex);
   EXPECT_EQ(cs.state().streams.at(id).preview->segment, segments[1].path);
+}
+
+TEST(StreamPreview, TheJobAnswersTheStillItPutsBesideTheSegment) {
+  test::CaptureState cs;
+  const std::filesystem::path dir = cs.tmp() / "session";
+  auto segments = test::make_segments(dir, 6);
+  ASSERT_EQ(segments.size(), 3u);
+  std::string last;
+  for (const auto& segment : segments) {
+    auto answer = stream_preview_job(segment.path);
+    ASSERT_TRUE(answer) << segment.path;
+    EXPECT_TRUE(*answer == data_url_of(test::read_file(dir / "preview.jpg"))) << segment.path;
+    last = *answer;
+  }
+  // A segment that is not there gives nothing and leaves the last still alone.
+  EXPECT_EQ(stream_preview_job(dir / "gone.ts"), std::nullopt);
+  EXPECT_TRUE(last == data_url_of(test::read_file(dir / "preview.jpg")));
+}
+
+TEST(StreamPreview, SoundAloneHasNoStill) {
+  test::CaptureState cs;
+  auto segments = test::make_segments(cs.tmp() / "radio", 4, false);
+  ASSERT_FALSE(segments.empty());
+  std::uint32_t id = cs.add_idle_session("https://a/radio", segments);
+  EXPECT_EQ(stream_preview(cs.state(), id).value(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(cs.tmp() / "radio" / "preview.jpg"));
+  std::lock_guard lock(cs.state().streams_mutex);
+  EXPECT_FALSE(cs.state().streams.at(id).preview);
+}
+
+TEST(StreamPreview, AFailedRunIsNotRememberedForItsSegment) {
+  test::CaptureState cs;
+  auto segments = test::make_segments(cs.tmp() / "session", 4);
+  ASSERT_FALSE(segments.empty());
+  std::uint32_t id = cs.add_idle_session("test:", segments);
+  const std::filesystem::path still = cs.tmp() / "session" / "preview.jpg";
+  {
+    test::FakeTool ffmpeg("ffmpeg", test::printing_script("", 1));
+    EXPECT_EQ(stream_preview(cs.state(), id).value(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(still));
+    std::lock_guard lock(cs.state().streams_mutex);
+    EXPECT_FALSE(cs.state().streams.at(id).preview);
+  }
+  // With the real tool back the same segment gives its still.
+  auto preview = stream_preview(cs.state(), id);
+  ASSERT_TRUE(preview && *preview);
+  EXPECT_TRUE(**preview == data_url_of(test::read_file(still)));
 }
 
 TEST(StreamPreview, ARecordingSessionsStillComesFromTheRunThatMeasuresItsSegment) {
@@ -122,14 +184,53 @@
                           "bv[protocol^=m3u8]",
                           "--", "https://www.youtube.com/@someone/live"}));
 
-  test::write_script(answer, "printf 'http://cdn/x.m3u8\\n'\n");
-  EXPECT_EQ(stream_play_url(cs.state(), channel).value(), std::nullopt);
+  // The height is the one set when the address is asked for; the rest of the
+  // call stays the same.
+  for (std::uint32_t height : kPreviewChoices) {
+    {
+      std::lock_guard lock(cs.state().settings_mutex);
+      cs.state().settings.preview_height = height;
+    }
+    EXPECT_EQ(stream_play_url(cs.state(), channel).value(), "https://cdn/x.m3u8") << height;
+    const std::string limit = "[height<=" + std::to_string(height) + "][protocol^=m3u8]/";
+    auto expected = calls[0];
+    expected.at(5) = "b" + limit + "bv" + limit + "b[protocol^=m3u8]/bv[protocol^=m3u8]";  // after "-f"
+    EXPECT_EQ(test::logged_calls(log).back(), expected) << height;
+  }
+
+  struct Answer {
+    std::string_view output;
+    int status;
+  };
+  const Answer no_address[] = {
+      {"http://cdn/x.m3u8\n", 0}, {"", 0}, {"", 1}, {"NA\n", 0}, {"ERROR: not live\n", 1}};
+  for (const auto& a : no_address) {
+    test::write_script(answer, test::printing_script(a.output, a.status));
+    EXPECT_EQ(stream_play_url(cs.state(), channel).value(), std::nullopt) << a.output << " " << a.status;
+  }
+  // A query without an address does not stand in the way of the next one.
+  test::write_script(answer, "printf 'https://cdn/y.m3u8\\n'\n");
+  EXPECT_EQ(stream_play_url(cs.state(), channel).value(), "https://cdn/y.m3u8");
 }
 
 TEST(ChannelIsLive, OnlyATrueAnswerIsLive) {
   test::CaptureState cs;
-  for (std::string_view bad : {"ftp://x/y", "twitch.tv/abc", " https://twitch.tv/abc", "HTTPS://twitch.tv/abc"})
-    EXPECT_EQ(channel_is_live(bad).error(), "Link no válido") << bad;
+  {
+    const std::filesystem::path log = cs.tmp() / "calls.log";
+    const std::filesystem::path answer = test::write_script(cs.tmp() / "answer", test::printing_script("True\n"));
+    test::FakeTool ytdlp("yt-dlp", test::logging_script(log, answer));
+    for (std::string_view bad : {"", "ftp://x/y", "twitch.tv/abc", " https://twitch.tv/abc", "HTTPS://twitch.tv/abc"})
+      EXPECT_EQ(channel_is_live(bad).error(), "Link no válido") << bad;
+    EXPECT_FALSE(std::filesystem::exists(log));  // a refused link asks nothing
+
+    for (std::string_view link : {"https://twitch.tv/abc", "http://twitch.tv/abc"}) {
+      EXPECT_TRUE(channel_is_live(link).value()) << link;
+      auto calls = test::logged_calls(log);
+      ASSERT_FALSE(calls.empty()) << link;
+      EXPECT_TRUE(std::ranges::any_of(calls.back(), [&](const std::string& a) { return a.starts_with(link); })) << link;
+    }
+    EXPECT_EQ(test::logged_calls(log).size(), 2u);
+  }
 
   struct Case {
     std::string output;
@@ -151,7 +252,9 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(channel_is_live_job("https://twitch.tv/abc", 300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  started = std::chrono::steady_clock::now();
   EXPECT_EQ(stream_play_url_job("https://twitch.tv/abc", 720, 300ms), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   ASSERT_TRUE(std::filesystem::exists(pid_file));
   EXPECT_TRUE(test::process_gone(std::stoi(test::read_file(pid_file))));
   EXPECT_TRUE(test::no_children_left());
